The user's turn is not fully closed when the hand or game ends with it. After the user's last card, the turn marker stays lit while the card sound plays and the results show. After the user pays the pot and another seat ends the game, mbGameOver is still set as the end of the game is handled. Both leftovers should be gone, so a finished turn never looks or counts as unfinished.

In LayUserCard the call mTable.SetTurnMarker(kUserSeat, false) stands inside the branch for !m.mbHandOver, next to DrawUserHand and KeepNow. Drawing the hand and keeping the game for the left seat make sense only while the hand goes on, but the marker does not depend on that. TableView describes it as yellow while it is the seat's turn and pink otherwise. When the user goes out, this branch is skipped, so these lines settle the hand and play PLAYCARD without ever putting the marker out. It probably stays yellow until the next hand resets the seat panels.

PayUserPot has a related leftover. After PlayCards it decides for itself between StartUserTurn, EndOfGame and StartHand(false), and it only reads m.mbGameOver. If a computer seat ends the game in that cycle, EndOfGame runs with the flag still true. Any fresh game dealt from there then relies on some other code to clear it. That clearing probably happens, so I do not claim that a wrong game end follows today, but this path should not depend on it.

For the marker, I take the call out of the condition and keep it after DrawUserHand and before KeepNow, so an ordinary card produces the same calls in the same order. Once it is out, what remains is a plain choice: settle the hand if it is over, otherwise keep the game for the left seat. I write it as one if/else, with gameEnds starting as false. Adding a second SetTurnMarker call for the last card would also work, but it would leave the same rule in two places. The marker has to go out before SettleUserHand and the sound, because the sound is a wait during which the player is looking at the table.

For the pot, I hand over to FinishCycle, which is declared as what follows the computer seats' turns: the user's turn, the next hand or the game's end. The turn cycle already uses it when a seat answers late. It should make the same three-way choice and take mbGameOver down first, and I check both points against its body before relying on them. Assigning false inside PayUserPot would fix the flag too, but it would keep a second copy of the decision that can drift again. When PlayCards returns false, the function still does nothing more.

Two examples show the difference. If the user lays the last card, mbHandOver is true: today these lines never call SetTurnMarker, while afterwards they call it once with false before PLAYCARD sounds. If the user pays and the cycle ends with mbHandOver and mbGameOver both true, EndOfGame sees mbGameOver as true today and as false afterwards. Tests should pin down both cases, and also that a card laid in mid-hand still draws the hand, puts out the marker and keeps the game, in that order.

@@ -71,13 +71,19 @@
     mTable.DrawCardsPlayed(m.mvCardsPlayed);
     if (!m.mbHandOver) {
         DrawUserHand();
-        mTable.SetTurnMarker(kUserSeat, false);
+    }
+    // The user's last card ends the turn as any other does: the marker goes out before the sound.
+    mTable.SetTurnMarker(kUserSeat, false);
+
+    bool gameEnds = false;
+    if (m.mbHandOver) {
+        // The user's last card settles the hand at once, so that a close during its sound
+        // keeps the settled hand, never the card still in hand.
+        gameEnds = SettleUserHand();
+    } else {
         // The card is laid: a close from now on comes back to the left seat's turn.
         KeepNow(KeptGame::Next::LeftSeat);
     }
-    // The user's last card settles the hand at once, so that a close during its sound
-    // keeps the settled hand, never the card still in hand.
-    const bool gameEnds = m.mbHandOver && SettleUserHand();
     Await([&] { mTable.PlaySoundCue("PLAYCARD"); });
 
     if (!m.mbHandOver) {
@@ -117,15 +123,9 @@
     KeepNow(KeptGame::Next::LeftSeat);
     Await([&] { mTable.PlaySoundCue("PAYPOT"); });
 
-    if (!PlayCards()) {
-        return;
-    }
-    if (!m.mbHandOver) {
-        StartUserTurn();
-    } else if (m.mbGameOver) {
-        EndOfGame();
-    } else {
-        StartHand(false);
+    // FinishCycle takes mbGameOver down before it ends the game, so the flag never outlives it.
+    if (PlayCards()) {
+        FinishCycle();
     }
 }
 
